Some checks in the sheet naming tests cannot report the failure they exist for. The accepted range ending at 2^53 passes even if the command names no sheet. The two tests for an empty list watch only the host, although the commands write straight to the drawing. Two tests read the last status without knowing that there is one, and a failure in the first-sheet question test does not say which answer was given. Make these checks fail when the behaviour breaks, and fail readably. The commands themselves stay as they are.

The most serious weakness is the accepted range "9007199254740991-9007199254740992". After the command runs, the test expects no status and then expects the first and second sheet names to differ. The sheets start as S1 and S2, which already differ. A regression that silently names nothing satisfies both expectations, so the check does not prove that numbers up to 2^53 are accepted.

Worked through with values, suppose the command returns quietly without touching the drawing. Under the present lines, statuses is empty and "S1" is compared with "S2", so the test passes. Under the new lines, names[0] is compared with "S1" and names[1] with "S2", and both comparisons fail. When the command works, both sheets carry numbers, so neither old name is left, and the two numbers still have to differ from each other.

I do not want to pin the exact text of those two names. The existing comment deliberately avoids it, because only their being different matters, and how such a large number is written as text is a separate question. Comparing against the old names closes the gap and respects that decision. I also read the names once into a local vector and assert its size before indexing, so a drawing with the wrong number of sheets gives a failure instead of an out-of-range access.

The empty-list tests have a related blind spot. Both renameSheetsInCatia with an empty SheetList and nameSheetsByPosition with an empty parts list are checked through host.calls only. That records what the command asks of the window. The automation calls go to the session, so a command that adds or renames a sheet without telling the host passes today. The declared behaviour is that nothing happens in these cases, so the session's call log should be empty as well, and the drawing should still hold S1. takeCalls gives the first, drawingSheets the second. I check the names as well as the log because the names are the result that a user sees.

The two uses of host.statuses.back() are a different kind of problem. If the command stops reporting its error, statuses may be empty, and back() on an empty vector is undefined behaviour. The test program could then crash instead of naming the broken expectation. An ASSERT_FALSE on emptiness just before each use ends that test cleanly. It has to be an ASSERT, because an EXPECT would record the failure and still run the next line. For example, with no status at all the present line reads past the vector's contents, while the new lines stop with a plain failure. With the "gone" message in place, the comparison is exactly the same as before.

The loop over the answers to "Je prvni sheet sestava?" compares names and events without saying which case is running. The name comparison prints two lists, and the events comparison has the same expected text for every case, so a failure there leaves the reader guessing. Answer is an enum class and cannot be streamed directly. I turn it into the words Yes, No and Cancel and append that to both expectations. A bare cast to an integer would be shorter, but then the reader has to look up the order of the enumerators.

The introductory comment also needs a small correction. It says that the calls are compared where the order of work matters, and the empty-list tests will now compare them because no work is expected. I extend that sentence, so that it stays true for both uses.

No existing expectation is dropped or loosened, and no command changes. The new expectations rest on the declared behaviour of doing nothing for empty input, and on an accepted range giving each of the two sheets a number. The one assumption I make is that building a session logs no automation call; that is probably so, since the log holds calls made by a program on the session. The tests should pin down three things: an accepted range really names the sheets, empty input leaves the drawing alone, and a missing message is an ordinary failure.

@@ -2,8 +2,8 @@
  * Checks three ways of naming the sheets of a simulated drawing: from the new names in the sheet
  * list, from a typed number range, and from the parts list by position. The commands write to the
  * drawing directly, so the tests read the names back from the session and compare the messages
- * and, where the order of work matters, the calls. Replies to prompts are scripted on the fake
- * host before the command runs.
+ * and, where the order of work matters or no work is expected, the calls. Replies to prompts are
+ * scripted on the fake host before the command runs.
  */
 #include "catia/sheet_naming_commands.h"
 #include "mock/fake_command_host.h"
@@ -61,6 +61,8 @@
     // found, and S3 is not reached.
     renameSheetsInCatia(host, *session, list);
     EXPECT_THAT(drawingSheets(*session), ElementsAre("n1", "S2", "S3"));
+    // An ASSERT, since back() must not run on an empty list.
+    ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.back(), "-2147024809 Item: list \"gone\" ve vykresu neni");
 }
 
@@ -69,6 +71,10 @@
     FakeCommandHost host;
     renameSheetsInCatia(host, *session, SheetList{});
     EXPECT_TRUE(host.calls.empty());
+    // The host does not see what goes to the drawing, so a quiet host alone does not show that
+    // the drawing was left alone.
+    EXPECT_THAT(takeCalls(*session), ::testing::IsEmpty());
+    EXPECT_THAT(drawingSheets(*session), ElementsAre("S1"));
 }
 
 TEST(NumberSheetsByRange, AnswersToRozsahListu) {
@@ -130,9 +136,14 @@
     host.inputs = {"9007199254740991-9007199254740992"};
     numberSheetsByRange(host, *session, partsWithSheets({{"A", "2"}}));
     EXPECT_TRUE(host.statuses.empty());
+    const std::vector<std::string> names = drawingSheets(*session);
+    ASSERT_EQ(names.size(), 2u);
+    // The old names differ too, so first make sure that both sheets were named at all.
+    EXPECT_NE(names[0], "S1");
+    EXPECT_NE(names[1], "S2");
     // Compares the names with each other, not with a fixed text, because only their being
     // different matters.
-    EXPECT_NE(drawingSheets(*session)[0], drawingSheets(*session)[1]);
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(NumberSheetsByRange, DefaultAnswerCountsThePartsWithASheet) {
@@ -169,9 +180,13 @@
         FakeCommandHost host;
         host.answers = {c.answer};
         nameSheetsByPosition(host, *session, partsWithSheets({{"A", "2"}, {"B", "3"}, {"C", ""}}));
-        EXPECT_EQ(drawingSheets(*session), c.named);
+        // Names the case in a failure; the enum itself cannot be streamed.
+        const char* answered = c.answer == Answer::Yes  ? "Yes"
+                               : c.answer == Answer::No ? "No"
+                                                        : "Cancel";
+        EXPECT_EQ(drawingSheets(*session), c.named) << answered;
         // One question and no status, even after Cancel; the session is not tested either.
-        EXPECT_THAT(host.events, ElementsAre("ask:Je prvni sheet sestava?"));
+        EXPECT_THAT(host.events, ElementsAre("ask:Je prvni sheet sestava?")) << answered;
     }
 }
 
@@ -191,6 +206,7 @@
     // The table overflows before the drawing is asked for its sheets.
     EXPECT_THAT(takeCalls(*session), ElementsAre("Application.ActiveDocument", "Document.Name"));
     EXPECT_THAT(drawingSheets(*session), ElementsAre("S1", "S2"));
+    ASSERT_FALSE(host.statuses.empty()); // back() needs one
     EXPECT_THAT(host.statuses.back(), ::testing::StartsWith("9 "));
 }
 
@@ -200,6 +216,9 @@
     nameSheetsByPosition(host, *session, {});
     // With no parts the user is not even asked whether the first sheet is the assembly.
     EXPECT_TRUE(host.calls.empty());
+    // Nor is the drawing touched behind the host's back.
+    EXPECT_THAT(takeCalls(*session), ::testing::IsEmpty());
+    EXPECT_THAT(drawingSheets(*session), ElementsAre("S1"));
 }
 
 } // namespace
